Several tests change process-wide state and do not put back what they found. The yes/no tests leave standard input replaced. The client flag, the command line and the shutdown hook are reset to fixed values, even if they held something else before. If feeding standard input fails, the yes/no test carries on and may read the real input. Each of these tests should leave that state as it found it, even when it stops early, and should stop when its input cannot be set up. The silent-switch and no-client tests should also prove that a waiting answer stays unread.

The yes/no tests and the two shutdown-hook death tests all work by changing something that belongs to the whole process. `GIsClient` is set to 0, the command line gets a `-Silent` switch, standard input is fed from a pipe, and `GShutdownAfterErrorHook` points at a lambda. The way each of these is undone today is either a guess at the earlier value or missing altogether.

Standard input is the missing one. Neither the silent-switch test nor the loop over typed answers does anything about it when it finishes. The last case in the loop is an empty string, so that test leaves a standard input that is already at its end. The silent-switch test feeds `n\n` and expects nobody to read it, so it leaves that answer waiting.

As a concrete example, take the silent-switch test followed by some later code that calls `YesNof` with a client and no switch. Under the present lines the later question finds the leftover `n\n` and the answer is no, although nobody gave that answer to it. Under the new lines the process has its own standard input back by then, and the question reads from whatever the program was started with.

The guesses are the other three. The no-client test ends with `GIsClient = 1`, the silent-switch test ends with `appSetCmdLine("")`, and both shutdown tests end with `GShutdownAfterErrorHook = nullptr`. Each is right only if that was the value before the test. The hook is the most doubtful, because the object system installs it. If it is already installed when a death test runs in the same program, the present lines clear it, and a later fatal error shuts nothing down. With the new lines an installed hook comes back as it was, and a null one comes back as null.

The resets also sit at the end of the test body. The comment in the no-client test says this is safe because EXPECT checks do not return early, which is true of that body today. It stops being true once a test contains an ASSERT, and I want to add some. A small object that saves the value when it is made and writes it back in its destructor covers both normal completion and an early return, so I use that form throughout.

The early return matters because of how `SetStandardInput` fails. It checks `pipe` and `write` with ASSERT, but it is a helper, so a failed ASSERT leaves only the helper. Its own comment admits that the calling test carries on. The test then calls `YesNof` against whatever standard input happens to be. On a terminal that can wait for a person to type, which is a poor way to report a failed `pipe`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

In the silent-switch test that stop falls after `appSetCmdLine(CmdLine)`. With the present cleanup at the bottom, an early return there would leave `Map -Silent` as the command line, and later questions would answer themselves with yes. This is why the guard and the stricter setup belong together. In all three tests the call comes before `CaptureStdout`, so an early return does not leave a capture open either.

For the plain globals one template is enough. `TRestoreGlobal` holds a reference and a copy, and its type is deduced from the variable, so the same class serves the client flag and the hook pointer. The tests keep their ordinary assignments, so a reader still sees which value is set and where. I prefer this to a constructor that also takes the new value, because the hook is assigned from a lambda and the conversion to a function pointer works most simply in a plain assignment.

The command line needs a class of its own, because it is changed through `appSetCmdLine` and not by assignment. That function keeps its own copy, so saving the old `GCmdLine` pointer might leave me with storage that no longer exists. `FRestoreCmdLine` therefore copies the text into a `std::string`. `appCmdLine` never returns null, so the copy needs no special case.

For standard input, `FRestoreStandardInput` keeps a duplicate of the descriptor, puts it back with `dup2` and closes the duplicate. It also calls `clearerr(stdin)`, because a test that reads to the end sets a sticky end-of-file mark on the stream, and the mark would outlive the pipe. If the duplicate cannot be made, there is nothing to return to, so the destructor does nothing. I keep the guard separate from `SetStandardInput` because the loop feeds a new text on each pass but only needs one restore, after the last pass.

The tests also claim something they do not check. The silent-switch test marks its `n\n` as never read and argues that a read would turn the answer into no. That holds only if the code also acts on what it read. Code that consumed the line and then answered yes because of the switch would pass today. Swallowing a line meant for someone else is a real fault, so the test should look at the input itself.

`UnreadInput` does this by reading descriptor 0 directly until the end of file. Going below the `stdin` stream is deliberate: if the code under test had read the line through the stream, the bytes would have left the pipe and the result would be an empty string. With `-Silent` and `n\n` waiting, the present lines check a yes and the text `Go? (Y/N): Y` with a newline. The new lines check both of those and also that `n\n` is still there. The read cannot block, because after a successful setup the pipe has no writer left.

The no-client test gets the same treatment. It currently feeds nothing, so a stray read there would go to the real standard input, with a result that depends on how the tests are started. With `n\n` waiting, the expected yes is the opposite of the waiting answer, and the unread check shows that the question was skipped and not merely answered. The device's contract is that without a client the answer is yes, silently, so I expect this to hold as the code stands.

The checks themselves stay: the same answers, the same captured texts and the same patterns for the fatal errors. In the death tests the guard lives in the parent process, outside `EXPECT_EXIT`, so the child still inherits the lambda and the parent gets its hook back when the test ends. Two comments need care: the one at the top, which speaks only of `GLog`, and the one in `SetStandardInput` about the calling test carrying on, since callers now stop.

@@ -4,7 +4,8 @@
  * recorder, so each line a feedback context forwards can be examined along with its category.
  * Suppression tests need the name table built first, because suppression is a flag on a name.
  * Fatal errors end the process, so they run in death-test children. Much of the state is
- * process-wide, and a test that swaps GLog has to put the old pointer back.
+ * process-wide, so a test that replaces GLog, GIsClient, the command line, standard input or the
+ * shutdown hook has to put back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -270,10 +271,52 @@
   EXPECT_TRUE(Recorder.Lines.empty());
 }
 
-// Feeds Text to standard input.
+// Puts a global back to the value it had when this object was made. Being a destructor's work, this
+// also happens when an ASSERT returns from the test early.
+template <class T>
+class TRestoreGlobal {
+public:
+  explicit TRestoreGlobal(T& InGlobal) : Global(InGlobal), Saved(InGlobal) {}
+  ~TRestoreGlobal() { Global = Saved; }
+
+private:
+  T& Global;
+  const T Saved;
+};
+
+// The same for the command line, which is changed through appSetCmdLine. The text is copied because
+// the old storage need not survive a new command line.
+class FRestoreCmdLine {
+public:
+  FRestoreCmdLine() : Saved(appCmdLine()) {}
+  ~FRestoreCmdLine() { appSetCmdLine(Saved.c_str()); }
+
+private:
+  const std::string Saved;
+};
+
+// The same for standard input, for tests that call SetStandardInput.
+class FRestoreStandardInput {
+public:
+  FRestoreStandardInput() : Saved(dup(STDIN_FILENO)) {}
+  ~FRestoreStandardInput() {
+    if (Saved >= 0) {
+      dup2(Saved, STDIN_FILENO);
+      close(Saved);
+      // A test that read to the end of its text leaves the end-of-file mark set.
+      clearerr(stdin);
+    }
+  }
+
+private:
+  const int Saved;
+};
+
+// Feeds Text to standard input. A failed ASSERT returns from this helper only, so call it inside
+// ASSERT_NO_FATAL_FAILURE: a test that carried on could wait for input from a terminal.
 void SetStandardInput(const std::string& Text) {
   // The text is written before anyone reads it, so it must fit in the pipe's buffer or the write
-  // would block. A failed ASSERT returns from this helper only, and the calling test carries on.
+  // would block.
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
   ASSERT_EQ(write(Pipe[1], Text.data(), Text.size()), (ssize_t)Text.size());
@@ -287,14 +330,27 @@
   clearerr(stdin);
 }
 
+// Takes what is left of the text given to SetStandardInput. It reads the descriptor and not the
+// stdin stream, so a line that the stream has already taken in is missing from the result.
+std::string UnreadInput() {
+  std::string Text;
+  char Buffer[64];
+  ssize_t Count;
+  while ((Count = read(STDIN_FILENO, Buffer, sizeof(Buffer))) > 0)
+    Text.append(Buffer, (size_t)Count);
+  return Text;
+}
+
 TEST_F(FeedbackContextTest, YesNoWithoutClientAnswersYesSilently) {
+  TRestoreGlobal RestoreClient(GIsClient);
+  FRestoreStandardInput RestoreInput;
+  // The waiting answer is the opposite of the expected one.
+  ASSERT_NO_FATAL_FAILURE(SetStandardInput("n\n"));
   GIsClient = 0;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(Warn.YesNof("Delete %s?", "it"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // EXPECT checks do not return early, so this line is reached even when one fails and later tests
-  // see a client again.
-  GIsClient = 1;
+  EXPECT_EQ(UnreadInput(), "n\n");
 }
 
 TEST_F(FeedbackContextTest, YesNoReadsTheAnswerFromStandardInput) {
@@ -304,8 +360,9 @@
     const char* Input;
     bool Yes;
   } Cases[] = {{"y\n", true}, {"Yes please\n", true}, {"n\n", false}, {"\n", false}, {" y\n", false}, {"", false}};
+  FRestoreStandardInput RestoreInput;
   for (const auto& Case : Cases) {
-    SetStandardInput(Case.Input);
+    ASSERT_NO_FATAL_FAILURE(SetStandardInput(Case.Input));
     testing::internal::CaptureStdout();
     EXPECT_EQ(Warn.YesNof("Delete %s?", "it") != 0, Case.Yes) << Case.Input;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Delete it? (Y/N): ");
@@ -315,16 +372,18 @@
 // The switch is matched without regard to case and as a prefix, so "-SILENTLY" works too. The
 // prompt is still printed, with a Y as if it had been typed.
 TEST_F(FeedbackContextTest, YesNoWithSilentSwitchAnswersYes) {
+  FRestoreCmdLine RestoreCmdLine;
+  FRestoreStandardInput RestoreInput;
   for (const char* CmdLine : {"Map -Silent", "Map -SILENTLY"}) {
     appSetCmdLine(CmdLine);
-    // If this were read, the answer would be no and the check below would fail.
-    SetStandardInput("n\n");  // never read
+    // The waiting answer is no, so a yes can only come from the switch.
+    ASSERT_NO_FATAL_FAILURE(SetStandardInput("n\n"));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Warn.YesNof("Go?")) << CmdLine;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Go? (Y/N): Y\n");
+    // The line is not taken and thrown away either.
+    EXPECT_EQ(UnreadInput(), "n\n") << CmdLine;
   }
-  // The command line is process-wide, so the switch must not stay set for later tests.
-  appSetCmdLine("");
 }
 
 TEST(OutputDeviceTest, MemoryCacheFailureDumpGoesToTheLog) {
@@ -414,6 +473,9 @@
 // The pattern fixes the order: the debug line first, then the shutdown hook's line, then the error
 // message.
 TEST(OutputDeviceDeathTest, FatalErrorReportsThenShutsDownThenStops) {
+  // The child's exit does not undo an assignment made in this process, so the old hook is put back
+  // here.
+  TRestoreGlobal RestoreHook(GShutdownAfterErrorHook);
   GShutdownAfterErrorHook = [] { fprintf(stderr, "object system shut down\n"); };
   // The debug output goes to standard output; send it where the test can see it.
   EXPECT_EXIT(
@@ -423,17 +485,14 @@
         Error.Logf("Failed %d", 3);
       },
       ExitedNonZero, "appError called!\n(.|\n)*object system shut down\n(.|\n)*Failed 3");
-  // The child's exit does not undo the assignment made in this process, so the hook must be
-  // cleared here.
-  GShutdownAfterErrorHook = nullptr;
 }
 
 // The hook raises a second fatal error while the first is being handled. That nested call must end
 // the process without running the hook again, or the two would recurse forever.
 TEST(OutputDeviceDeathTest, FatalErrorDuringShutdownStopsAtOnce) {
+  TRestoreGlobal RestoreHook(GShutdownAfterErrorHook);
   GShutdownAfterErrorHook = [] { GError->Serialize("second failure", NAME_Critical); };
   EXPECT_EXIT(GError->Serialize("first failure", NAME_Critical), ExitedNonZero, "second failure");
-  GShutdownAfterErrorHook = nullptr;
 }
 
 }  // namespace
